Several channel strip tests exercise the main path and leave the send path behind. The balance test pans the main output only, the spread test gives both paths the same spread, and the compensation and snap checks read main outputs only. A strip that mixed up the two pans or the two spreads, or let the send lag differently from the main path, could pass them. We want these tests to hold the send to its own panning, spread and delay, including how its pan and spread settle after a silence, so that such a mix-up is caught.

The strip has two stereo paths with separate settings: panningRow and stereoSpreadRow for the main output, and sendPanningRow and sendStereoSpreadRow for the send. PanningIsABalance sets only panningRow and reads only mainL and mainR. StereoSpreadDelaysOneChannel does set both spread rows, but it writes the same row.spreadMs into each. Both tests therefore say little about which setting drives which path.

The spread test shows the weakness best. With 2.0 ms in both rows it expects a peak difference of 96 samples on the main pair and 96 on the send pair. A strip that read the two rows crosswise would give exactly the same numbers. The delay target check at the end also looks only at line 0 or 1, while the strip numbers its send lines 2 and 3.

I keep the three existing spread values as rows with equal spreads, so no present check is lost, and I add two rows where the paths differ. One has the main spread at 2.0 ms and the send at -1.0 ms, so the main peaks must differ by 96 samples and the send peaks by -48. The other leaves the main pair at 0 and spreads the send by 3.0 ms, which is 144 samples at 48 kHz. Crossed rows fail on both, and the send target is then checked on line 2 for a non-negative spread and on line 3 for a negative one.

For the balance I considered a second table for the send, but the existing one already holds what is needed. If the send is panned to 1.0f - row.panning, its left gain is the row's right gain and its right gain is the row's left gain. At row.panning 0.25 the main pair is expected at 1.0 and 0.5 times unity, as today, while the send sits at 0.75 and is expected at 0.5 and 1.0 times unity. Opposite positions also reveal a send that follows the main pan, which equal positions would hide. Only the centre row cannot tell the two apart, and the other four rows do.

The send amount has to be raised for this, because a strip whose amount is not set sends almost nothing. I use 0.5f, which is unity under the 16 n^4 law that the level and the send amount share. The send can then be compared with the same unity value and the same 1e-7 tolerance as the main output.

CompensationShiftsByExactlyItsDelay compares only mainL with the shifted reference. The compensation ring comes before the level and the send split, so every channel should move by the same whole number of samples. I set the same send amount and a 1.0 ms send spread on both renders and compare mainL, mainR, sendL and sendR. Exact equality remains the right test: both strips run the same arithmetic on the same values, only d samples later, and the leading samples are zeros. The send spread is there so that its two channels differ, which makes the two send comparisons separate checks.

SnappedSettingsDoNotGlide can take the send settings in the same snap. With the level at 0.25f and the send amount at 0.5f, the send carries the level's 0.0625, so sendL must equal the existing expected value at sample 200. With the send pan at 0.25f, sendR must be half of that. A pan still gliding from the centre would leave sendR too high, and an amount still gliding would leave both send channels off. The -1.0 ms send spread delays the right line by 48 samples, so by sample 200 the constant input has filled it, just as it has filled the main left line.

Settling after a silence matters as well, since a setting that still glides would be heard in the next note. Next to the main stereo spread case I add a send panning case and a send stereo spread case. Both use a send amount of 0.5f, so each mirrors its main counterpart at the same loudness and the existing difference limits apply without change.

The expected memory differs between those two cases. A pan holds no samples, so its case waits for filters + window. The send spread goes to -8.0 ms, which is 384 samples at 48 kHz, and its case waits for filters + window + 384, as the main spread of 8.0 ms does. The negative sign puts the delay on the right send line instead of the left.

I put all of this into the existing tests and not into a separate group for the send, because most of these checks depend on both paths being rendered together with different settings. The failure messages for the send checks in the balance and spread tests print the send's own value, so a failing row can be read directly. No expectation on the main path is loosened.

@@ -80,12 +80,19 @@
     for (const auto& row : rows)
     {
         StripRender render (48000.0);
-        render.setRowsAndSnap ({ { ChannelStrip::panningRow, row.panning } });
+        // The send at unity, panned to the mirrored position: a send that followed the main
+        // pan, or a main path that followed the send's, would show.
+        const float sendPanning = 1.0f - row.panning;
+        render.setRowsAndSnap ({ { ChannelStrip::panningRow, row.panning },
+                                 { ChannelStrip::sendPanningRow, sendPanning },
+                                 { ChannelStrip::sendAmountRow, 0.5f } });
         const std::vector<double> input (2048, 0.25);
         const auto out = render.render (input);
         const double unity = 0.25 * spreadLineDcGain (render.constants);
         EXPECT_NEAR (out.mainL.back(), unity * row.left, 1e-7) << row.panning;
         EXPECT_NEAR (out.mainR.back(), unity * row.right, 1e-7) << row.panning;
+        EXPECT_NEAR (out.sendL.back(), unity * row.right, 1e-7) << "send at " << sendPanning;
+        EXPECT_NEAR (out.sendR.back(), unity * row.left, 1e-7) << "send at " << sendPanning;
     }
 }
 
@@ -130,14 +137,20 @@
 {
     struct Row
     {
-        float spreadMs;
-        int leftMinusRight;
-    };
-    const Row rows[] = { { 2.0f, 96 }, { -2.0f, -96 }, { 0.0f, 0 } };
+        float spreadMs, sendSpreadMs;
+        int leftMinusRight, sendLeftMinusRight;
+    };
+    // The last two rows spread the paths differently: each follows its own setting.
+    const Row rows[] = { { 2.0f, 2.0f, 96, 96 },
+                         { -2.0f, -2.0f, -96, -96 },
+                         { 0.0f, 0.0f, 0, 0 },
+                         { 2.0f, -1.0f, 96, -48 },
+                         { 0.0f, 3.0f, 0, 144 } };
     for (const auto& row : rows)
     {
         StripRender render (48000.0);
-        render.setRowsAndSnap ({ { ChannelStrip::stereoSpreadRow, row.spreadMs }, { ChannelStrip::sendStereoSpreadRow, row.spreadMs } });
+        render.setRowsAndSnap ({ { ChannelStrip::stereoSpreadRow, row.spreadMs },
+                                 { ChannelStrip::sendStereoSpreadRow, row.sendSpreadMs } });
         std::vector<double> input (1024, 0.0);
         input[100] = 1.0;
         const auto out = render.render (input);
@@ -146,8 +159,9 @@
             return (int) (std::max_element (x.begin(), x.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); }) - x.begin());
         };
         EXPECT_EQ (peakAt (out.mainL) - peakAt (out.mainR), row.leftMinusRight) << row.spreadMs;
-        EXPECT_EQ (peakAt (out.sendL) - peakAt (out.sendR), row.leftMinusRight) << row.spreadMs;
+        EXPECT_EQ (peakAt (out.sendL) - peakAt (out.sendR), row.sendLeftMinusRight) << row.sendSpreadMs;
         EXPECT_FLOAT_EQ (render.strip().getSpreadDelayTarget (row.spreadMs >= 0 ? 0 : 1), std::abs (row.spreadMs) * 48.0f);
+        EXPECT_FLOAT_EQ (render.strip().getSpreadDelayTarget (row.sendSpreadMs >= 0 ? 2 : 3), std::abs (row.sendSpreadMs) * 48.0f);
     }
 }
 
@@ -185,12 +199,18 @@
     for (const int d : { 0, 1, 221, 978 })
     {
         StripRender plain (48000.0), compensated (48000.0);
+        // A sounding send whose two channels differ, so that each is a check of its own.
+        for (auto* render : { &plain, &compensated })
+            render->setRowsAndSnap ({ { ChannelStrip::sendAmountRow, 0.5f }, { ChannelStrip::sendStereoSpreadRow, 1.0f } });
         compensated.strip().compensationDelayOn = true;
         compensated.strip().setCompensationDelay (d);
         const auto input = noise (4096);
         const auto reference = plain.render (input);
         const auto out = compensated.render (input);
         EXPECT_EQ (out.mainL, shifted (reference.mainL, d)) << d;
+        EXPECT_EQ (out.mainR, shifted (reference.mainR, d)) << d;
+        EXPECT_EQ (out.sendL, shifted (reference.sendL, d)) << d;
+        EXPECT_EQ (out.sendR, shifted (reference.sendR, d)) << d;
     }
 }
 
@@ -312,7 +332,11 @@
 TEST (ChannelStrip, SnappedSettingsDoNotGlide)
 {
     StripRender render (48000.0);
-    render.setRowsAndSnap ({ { ChannelStrip::levelRow, 0.25f }, { ChannelStrip::stereoSpreadRow, 1.0f } });
+    render.setRowsAndSnap ({ { ChannelStrip::levelRow, 0.25f },
+                             { ChannelStrip::stereoSpreadRow, 1.0f },
+                             { ChannelStrip::sendAmountRow, 0.5f },
+                             { ChannelStrip::sendPanningRow, 0.25f },
+                             { ChannelStrip::sendStereoSpreadRow, -1.0f } });
     const auto& smoother = render.strip().getSmoother();
     EXPECT_EQ (smoother.getCurrent (ChannelStrip::levelGain), 0.0625);
     const std::vector<double> input (1024, 0.5);
@@ -320,6 +344,9 @@
     const double expected = 0.5 * 0.0625 * spreadLineDcGain (render.constants);
     EXPECT_NEAR (out.mainR[200], expected, 1e-8);
     EXPECT_NEAR (out.mainL[200], expected, 1e-8) << "the left line is already at 48 samples";
+    // The send follows the level at unity amount; its pan halves the right channel.
+    EXPECT_NEAR (out.sendL[200], expected, 1e-8);
+    EXPECT_NEAR (out.sendR[200], expected * 0.5, 1e-8) << "the send's right line and pan are already there";
 }
 
 TEST (ChannelStrip, UnsnappedLevelGlides)
@@ -373,6 +400,10 @@
           filters + window + 240 },
         // The memory counts the longer spread, the one the line glides to.
         { "stereo spread", ChannelStrip::stereoSpreadRow, 8.0f, {}, filters + window + 384 },
+        // The send's own pan and spread, at unity send: the same memory as their main counterparts.
+        { "send panning", ChannelStrip::sendPanningRow, 0.9f, { { ChannelStrip::sendAmountRow, 0.5f } }, filters + window },
+        { "send stereo spread", ChannelStrip::sendStereoSpreadRow, -8.0f, { { ChannelStrip::sendAmountRow, 0.5f } },
+          filters + window + 384 },
         { "level behind a 10 ms compensation ring", ChannelStrip::levelRow, 0.25f, {}, filters + window + 480, 480 },
     };
     constexpr double rate = 48000.0;
